The stored control set tests leave gaps. The malformed values they try are wrong in size, type or the first input of one early binding, so a loader that ignored the second input of a chord, or the last record, would still pass. Add malformed values for those places, along with a well-formed chord there that must load. Also check that refused bytes leave a set's bindings as they were, and that a numbered set is saved under its own name and comes back from there. Players' saved bindings depend on this. The program's behaviour stays as it is.

The table of broken values puts its bad words at offsets 20 * 4, 20 * 4 + 4 and 20 * 4 + 8, which are the count, the first device and the first code of binding 4. Each binding takes 20 bytes: a count, then device and code for each of two inputs. The second input starts 12 bytes into the record, and none of the rows for device 3, scan code 256 or scan code -300 reaches it. A loader that checked one input per binding would therefore pass these rows, and so would one that stopped before record 49.

The with helper replaces a single 32-bit word, which is not enough for a bad second input. The second input counts only when the count is 2, so at least two words have to change together. I could let with take a list of offsets and words, but then every existing row that calls it would have to be rewritten for the sake of two new ones. I prefer a second helper, with_last, that copies the default set, gives the last binding a chord whose first input is key 30 and whose second input is the argument, and returns the set's bytes. Going through to_bytes also spares the reader more offset arithmetic.

Take with_last({3, 30}) as an example. The last record starts at byte 980 and holds the words 2, 0, 30, 3, 30, so its only fault is the device at byte 992. The present rows contain no such value, and a loader that skipped the second input would accept it unnoticed. With the new row, such a loader would yield a set whose bytes differ from the defaults, and the loop would fail. with_last({0, 256}) does the same for the second code, and with(20 * 49, 3) covers the count of the last record.

A refusal alone does not show which word caused it, because the loader might dislike any chord in that position. I therefore also load with_last({0, -42}) and expect exactly that chord back, with no debug output. The value is worth having for its own sake: check_conflicts rewrites a plain key to wait for a released modifier, and a negative second code is how that is stored. If loading refused it, a player who saved such a set would lose all of its bindings.

The loop builds a new set for every broken value, and a new set that falls back ends up with the defaults anyway. That hides whether from_bytes leaves the bindings alone when it returns false, which is what its declaration promises. Calling it directly makes this visible. I take the good bytes, put a count of 3 in the last record, and change binding 0 of the live set from W to Space. An implementation that wrote each record as it read it would have put W back before it met the bad count, whereas the correct result is still Space.

The same test passes the good bytes with a size of 999, which must also be refused with Space still in place. It then passes all 1000 bytes and expects true and W. That last step matters, because a from_bytes that always returned false would otherwise satisfy the earlier checks.

For numbered sets, the registry value is named after the set, so a change saved from set 5 belongs in "Control Set 5". The test checks that this value has 1000 bytes, and that "Control Set" and "Control Set 2" are still absent. A save that used a fixed name would fail there, and in play it would let one device's bindings overwrite another's.

To check the way back, I call set_defaults on another set 5 and confirm it matches the defaults taken before saving. Only then do I call load and compare all the bindings with the saved ones. This way the result can only come from load. I compare against a set built in the same test rather than fixed names, because joystick defaults can follow the rudder and hat flags. Everything here uses functions that control_set already declares, so no other file has to change.

@@ -160,6 +160,14 @@
         record_bytes::put_i32(&bytes[static_cast<size_t>(offset)], word);
         return bytes;
     };
+    // Returns the bytes of the defaults with a chord in the last binding: key 30 and the given
+    // second input. A wrong second input is then the only fault of the whole value.
+    auto with_last = [&](input_code second) {
+        control_set set = defaults;
+        set.bindings.back() = key_binding(input_code{0, 30}, second);
+        const std::array<uint8_t, 1000> bytes = set.to_bytes();
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    };
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -173,6 +181,9 @@
         {"device 3", with(20 * 4 + 4, 3), host::registry_binary},
         {"scan code 256", with(20 * 4 + 8, 256), host::registry_binary},
         {"scan code -300", with(20 * 4 + 8, -300), host::registry_binary},
+        {"a count of 3 in the last binding", with(20 * 49, 3), host::registry_binary},
+        {"device 3 in a second input", with_last({3, 30}), host::registry_binary},
+        {"scan code 256 in a second input", with_last({0, 256}), host::registry_binary},
         {"a text value", std::vector<uint8_t>(good.begin(), good.end()), host::registry_string},
     };
     for (const auto& c : cases) {
@@ -195,6 +206,11 @@
     debug_.clear();
     const control_set keys;
     EXPECT_EQ(keys.bindings[4].codes[0].code, code_key_0_up);
+    EXPECT_EQ(debug_, "");
+    // So is a chord in the last binding, here a key that waits for its modifier to be released.
+    store("Control Set", with_last({0, -42}));
+    const control_set waiting;
+    EXPECT_EQ(waiting.bindings.back(), key_binding(input_code{0, 30}, input_code{0, -42}));
     EXPECT_EQ(debug_, "");
 }
 
@@ -227,6 +243,37 @@
         for (const key_binding& b : control_set::control_set_numbered(kind).bindings) EXPECT_EQ(b.kind, 0) << kind;
 }
 
+TEST_F(stored_sets, refused_bytes_leave_the_bindings_untouched) {
+    control_set keys;
+    const std::array<uint8_t, 1000> good = keys.to_bytes();
+    std::array<uint8_t, 1000> bad = good;
+    // Only the last count is wrong, so 49 good records come before the bad one.
+    record_bytes::put_i32(&bad[20 * 49], 3);
+    // Space in place of the default W shows whether the first record was taken over.
+    keys.bindings[0] = one(0, 57);
+    EXPECT_FALSE(keys.from_bytes(bad.data(), bad.size()));
+    EXPECT_EQ(text_of(binding_text(-1, keys.bindings[0])), "Space");
+    EXPECT_FALSE(keys.from_bytes(good.data(), good.size() - 1));
+    EXPECT_EQ(text_of(binding_text(-1, keys.bindings[0])), "Space");
+    EXPECT_TRUE(keys.from_bytes(good.data(), good.size()));
+    EXPECT_EQ(text_of(binding_text(-1, keys.bindings[0])), "W");
+}
+
+TEST_F(stored_sets, a_numbered_set_is_stored_under_its_own_name) {
+    const control_set defaults = control_set::control_set_numbered(5);
+    control_set pad = defaults;
+    pad.bindings[2] = key_binding(input_code{2, 3}, input_code{2, 23});
+    pad.save();
+    EXPECT_EQ(stored("Control Set 5").data.size(), 1000u);
+    for (const char* other : {"Control Set", "Control Set 2"}) EXPECT_TRUE(stored(other).data.empty()) << other;
+    // Back to the defaults first, so that only load can bring the saved binding in.
+    control_set again = control_set::control_set_numbered(5);
+    again.set_defaults();
+    EXPECT_EQ(again.bindings, defaults.bindings);
+    again.load();
+    EXPECT_EQ(again.bindings, pad.bindings);
+}
+
 TEST_F(stored_sets, conflicts_are_found_and_shadowed_keys_wait_for_their_modifier) {
     control_set set;
     // The defaults are cleared, so only the bindings placed here can clash.
